The challengers' eyes are sunk into their heads. At eye height the face covers the inner half of each pupil and all but a sliver of the eye white, so the gaze that the eye bones steer can hardly be read. The eyes should sit properly in the face, with the whole pupil and most of the front of the white in view on both sides. Turning an eye bone must still spin the eye in place, and the blink must still close over the whole eye. The rest of the figure should keep its shape.

The head is an ellipsoid centred at (0, 1.6, 0.01) with radii (0.1, 0.12, 0.11). Each eye white is a ball of radius 0.02 centred at x = ±0.036, y = 1.625, z = 0.088, and the pupil is a small flattened ellipsoid 0.016 in front of that centre. The shape of the head and the depth of the eyes are separate literals, and nothing relates one to the other. The depth of 0.088 turns out to be too small for this head.

The numbers show it. At x = 0.036 and y = 1.625 the head's surface lies at z = 0.01 + 0.11 * sqrt(1 - 0.1296 - 0.0434), which is about 0.1100. The white's foremost point is at 0.108, behind the skin. The pupil's foremost point is at 0.110, level with the skin, so straight ahead of the eye there is practically nothing in front of the face.

The face also curves back towards the ears, which makes the result lopsided. At x = 0.026, which is 0.01 towards the nose, the skin is at about 0.1137 and the white only at 0.1053, so the white is well buried. At x = 0.046, on the outer side, the skin is at about 0.1049 and the same 0.1053 just clears it. What shows is the outer half of the pupil with a sliver of white beside it. The head is drawn with 12 segments, so its flat facets lie slightly inside the true ellipsoid and probably let a little more through, but far from a whole eye.

The smallest remedy would be a larger literal for z. That would look right today, but the depth would still be a guess about another shape, and it would have to be repeated for the eye bone, the white, the pupil, the lid bone and the lid strip. I prefer to compute the depth from the head itself. `HeadCentre` and `HeadRadii` become the one description of the head, `faceDepth` gives the z of its surface at an x and y, and the eye is placed relative to that.

I put the eye's centre half its radius behind the surface, measured along z. That gives z = 0.1100 - 0.01, about 0.100, so the eye moves forward by about 0.012. The white's front is then at 0.120, some 0.01 proud of the skin. At x = 0.026 the white reaches about 0.1173 against skin at 0.1137, and at x = 0.046 it reaches 0.1173 against 0.1049. Both sides of the pupil are now clear of the face, while the back of the ball stays inside the head.

I considered making the white bigger or pushing only the pupil forward. A bigger white would also need a bigger lid, because the closed lid is sized closely to the present one: it covers 1.604 to 1.652 in height over a white that spans 1.605 to 1.645. Moving the pupil alone would leave the white hidden and detach the pupil from the ball. Moving the whole eye as a unit keeps every proportion inside it.

The lid has to move with the eye, and this is the easiest part to miss. At its present depth of 0.092 with a radius of 0.022 in z, the lid reaches 0.114. The pupil's front goes to about 0.122, so a lid left behind would let the pupil stick out through a closed eye. I therefore place the lid bone and the lid strip from the white's centre, with the offsets they have now: 0.004 forward for both, 0.027 up for the bone and 0.023 up for the strip. The closed lid then reaches 0.026 in front of the eye's centre, past the pupil's 0.022.

The gaze depends on each eye bone sitting exactly at the centre of its white, because otherwise a turn would swing the ball around instead of spinning it. Today that holds only because the same three literals are typed in the rig and in the body. `EyePlacement` gives both places the same `white` vector, so the property follows from the code. It takes 1 for the left eye and -1 for the right, as `x` already does in both loops, and since `faceDepth` squares the distance from the middle of the head, the two eyes stay mirror images.

`faceDepth` is only meaningful inside the head's outline, since beyond it the value under the square root turns negative. The only point it is asked for is (±0.036, 1.625), where that value is about 0.827. I state the condition in its comment and add no fallback, because a made-up depth for a point off the head would hide a wrong constant.

The Blink clip itself needs no new keys. It scales only the lid's Y, the heights of the bone and strip are what they were apart from rounding in the float additions, and the lid's depth relative to the eye is the same. I extend its comment with the depth argument, because the present one only explains why the closed lid covers the eye in height.

The generator calls `writeHuman(pack)`, and that call is unaffected. The generated model does change: the eye and lid bones and their vertices get new z values, while ring and segment counts stay as they are. If a generated copy of the model is stored anywhere, it has to be generated again. Code that turns the eyes probably works from the bones' frames and not from a fixed position, but that still has to be checked.

A test should pin the relation and not the literal. For each side, the white's front should lie ahead of the head's surface at the eye's x and y, and so should the white 0.01 to either side of its centre. The eye bone should coincide with the centre of the white's vertices, the left and right eyes should mirror each other in x, and at the middle key of Blink the lid should reach further forward than the pupil and span the white's full height.

@@ -2,6 +2,8 @@
 // small rig: legs and arms for the walk, a head whose forward axis is its local -Y (the rest frame
 // the characters' head look expects), eyes whose gaze is their local +Z (so that small turns about
 // X and Y move it) and eyelids that the "Blink" clip closes by scaling them down over the eyes.
+// The eyes are placed by the shape of the head, so that they stand out of the face and are not
+// buried in it.
 // The body is the mesh "Human"; "Hair1", "Hair2" and "Hat1" are the pieces a character picks from.
 
 #include "content.h"
@@ -15,6 +17,40 @@
 // The nine swatches line up by position with the nine colours listed in writeHuman, so a new
 // swatch needs a colour inserted at the same index there.
 enum Swatch { Skin, Robe, Trousers, Shoes, EyeWhite, Pupil, Mouth, Belt, SkinShade };
+
+// The head is an ellipsoid whose +z side is the face. The rig needs its shape as well as the body
+// does, because the eyes are placed by it.
+constexpr vec3 HeadCentre(0, 1.6f, 0.01f);
+constexpr vec3 HeadRadii(0.1f, 0.12f, 0.11f);
+
+constexpr float EyeRadius = 0.02f;
+
+// The z of the face's surface at a model-space x and y, which must lie within the head's outline.
+float faceDepth(float x, float y) {
+    float across = (x - HeadCentre.x) / HeadRadii.x;
+    float up = (y - HeadCentre.y) / HeadRadii.y;
+    return HeadCentre.z + HeadRadii.z * std::sqrt(1 - across * across - up * up);
+}
+
+// Where one eye and its lid sit in model space; `side` is 1 for the left eye and -1 for the right.
+// The pupil and the lid are measured from the eye white's centre, so they keep their places on the
+// eye wherever the face puts it.
+struct EyePlacement {
+    vec3 white;   // centre of the eye white, and the head of the eye bone
+    vec3 pupil;   // centre of the pupil, near the front of the white
+    vec3 lidBone; // above the white: the point the lid is scaled down from
+    vec3 lid;     // centre of the open lid's strip, just below its bone
+
+    explicit EyePlacement(float side) {
+        float x = side * 0.036f, y = 1.625f;
+        // Half a radius behind the surface: the face curves away towards the ears, and a deeper
+        // eye would lose its inner side behind the skin.
+        white = {x, y, faceDepth(x, y) - 0.5f * EyeRadius};
+        pupil = white + vec3(0, 0, 0.016f);
+        lidBone = white + vec3(0, 0.027f, 0.004f);
+        lid = white + vec3(0, 0.023f, 0.004f);
+    }
+};
 
 // Bone positions are in model space, and the body parts use the same coordinates. Each eye bone
 // sits exactly at its eye white's centre, so turning the bone spins the eye in place. A parent
@@ -34,8 +70,10 @@
             // The name lambda captures `s` by reference and is called at once, giving names such
             // as "eye.L" and "thigh.R".
             auto name = [&](const char* part) { return std::string(part) + "." + side[s]; };
-            eye[s] = rig.add(name("eye").c_str(), head, {x * 0.036f, 1.625f, 0.088f}, Quaternion(), 0.02f);
-            lid[s] = rig.add(name("lid").c_str(), head, {x * 0.036f, 1.652f, 0.092f}, Quaternion(), 0.02f);
+            // `body` draws the eye and the lid from the same placement.
+            EyePlacement at(x);
+            eye[s] = rig.add(name("eye").c_str(), head, at.white, Quaternion(), 0.02f);
+            lid[s] = rig.add(name("lid").c_str(), head, at.lidBone, Quaternion(), 0.02f);
             thigh[s] = rig.add(name("thigh").c_str(), hips, {x * 0.09f, 0.93f, 0}, Quaternion(), 0.42f);
             shin[s] = rig.add(name("shin").c_str(), thigh[s], {x * 0.09f, 0.5f, 0}, Quaternion(), 0.45f);
             upperArm[s] = rig.add(name("upperarm").c_str(), spine, {x * 0.2f, 1.42f, 0}, Quaternion(), 0.27f);
@@ -66,16 +104,17 @@
     mesh.skin = SkinBinding::rigid(r.spine);
     // `part` only makes ellipsoids, so the neck cylinder sets the swatch and bone by hand.
     mesh.cylinder({{0, 1.4f, 0}, {0.045f, 0.12f, 0.045f}}, 8);
-    part(mesh, Skin, r.head, {0, 1.6f, 0.01f}, {0.1f, 0.12f, 0.11f}, 7, 12);
+    part(mesh, Skin, r.head, HeadCentre, HeadRadii, 7, 12);
     part(mesh, SkinShade, r.head, {0, 1.59f, 0.118f}, {0.018f, 0.026f, 0.02f}, 3, 6);
     part(mesh, Mouth, r.head, {0, 1.54f, 0.104f}, {0.03f, 0.006f, 0.01f}, 3, 6);
     for (int s = 0; s < 2; ++s) {
         float x = s == 0 ? 1.0f : -1.0f;
         part(mesh, SkinShade, r.head, {x * 0.1f, 1.6f, 0}, {0.015f, 0.03f, 0.02f}, 3, 6);
-        part(mesh, EyeWhite, r.eye[s], {x * 0.036f, 1.625f, 0.088f}, {0.02f, 0.02f, 0.02f}, 4, 8);
-        part(mesh, Pupil, r.eye[s], {x * 0.036f, 1.625f, 0.104f}, {0.01f, 0.01f, 0.006f}, 3, 6);
+        EyePlacement at(x);
+        part(mesh, EyeWhite, r.eye[s], at.white, {EyeRadius, EyeRadius, EyeRadius}, 4, 8);
+        part(mesh, Pupil, r.eye[s], at.pupil, {0.01f, 0.01f, 0.006f}, 3, 6);
         // A thin strip at the brow: scaled 6 times down from the lid bone it covers the eye.
-        part(mesh, Skin, r.lid[s], {x * 0.036f, 1.648f, 0.092f}, {0.026f, 0.004f, 0.022f}, 3, 8);
+        part(mesh, Skin, r.lid[s], at.lid, {0.026f, 0.004f, 0.022f}, 3, 8);
         part(mesh, Trousers, r.thigh[s], {x * 0.09f, 0.72f, 0}, {0.075f, 0.22f, 0.075f});
         part(mesh, Trousers, r.shin[s], {x * 0.09f, 0.3f, 0}, {0.06f, 0.21f, 0.06f});
         part(mesh, Shoes, r.shin[s], {x * 0.09f, 0.045f, 0.04f}, {0.055f, 0.045f, 0.1f}, 4, 8);
@@ -164,7 +203,9 @@
         blink.keyBone(r.lid[s], 1, [&](float t) {
             // Only the lid's Y scale changes. When bump reaches 1 it is 6: the strip's centre
             // moves from 0.004 to 0.024 below the bone (to 1.628), and its half-height grows to
-            // 0.024, covering 1.604 to 1.652, over the eye white's 1.605 to 1.645.
+            // 0.024, covering 1.604 to 1.652, over the eye white's 1.605 to 1.645. Its depth needs
+            // no scaling: the lid reaches 0.026 in front of the eye white's centre, and the pupil
+            // only 0.022.
             return BonePose{Quaternion(), {0, 0, 0}, {1, 1 + 5 * bump(t, 0, 1), 1}};
         });
     file.addClip(blink, r.rig);
